A menu widget can end up missing from the screen without leaving any trace. If no scene is on the stack when it is built, or the scene produces no node for it, the widget simply has no root node. If attachTo is given a null parent, the call does nothing, and if the engine refuses the node, the result is thrown away. Please have these cases reported on the error stream, with enough detail to tell which widget of the layout is meant and what went wrong. What the widget does in each case should stay as it is.

The constructor makes the root node only when SceneStack has a top scene. When getTopScene answers null, the body of the if is skipped, root keeps its null default, and construction carries on to the sound timer. Nothing records that this happened. The same silence covers a second case: a scene exists, but addGeometryAsNodeToCurrent returns a record whose render node was never made. Scene documents that creation stops at the first object that cannot be made, so such a record is possible.

attachTo has the same weakness in a sharper form. It tests both the node and the parent in a single condition and does nothing if either is null, so the caller cannot tell which one was missing. When both exist, it calls detach and then casts the result of addChild to void. PNode marks that result as nodiscard, and it can refuse a node, for example one of another database. By then the root node has already been taken out of its old parent, so a refusal probably leaves the widget hanging nowhere, with the only explanation discarded.

I want one line of text at each of these points and no change in control flow. Returning a bool from attachTo or throwing would need the header and the callers to change, and a menu without one widget is still better than a menu that fails to open. The engine's headers may offer a logger, but I know of none that this file already uses, so I write to stderr with std::fprintf. That needs only cstdio, plus string for composing the text with the result.

A widget has no name, so the message needs another way to identify it. Its kind and its layout position are both available through getKind and getPosition, and both are set in the initialiser list, so they are safe to read from the constructor body. A small helper in the anonymous namespace puts them in front of the problem. WidgetKind has two values, so a simple choice between "toggle" and "slider" is enough. The coordinates are the hosting menu's units, which are the numbers someone would look up in the layout.

The missing root node is best reported in the constructor, because that is where the cause is known and where it occurs once per widget. attachTo should therefore return quietly when the node is null, since a second line would only repeat the first. A null parent is different: it is the caller's mistake at that call, and the widget stays under whatever parent it had. I word that message as "not attached" and not as "not shown", because the node may still hang under the scene's own root.

Take a toggle at (3, 2) built while the scene stack is empty. Today it is constructed with a null root and prints nothing. With the report it is constructed in the same way, and stderr gets "Widget: toggle at (3, 2): no scene on the stack, so it has no root node". Now take a slider at (10, 4) that has a node, with attachTo given a parent from another database. Today the call ends normally and PE_RESULT_INVALID_ARGUMENT is lost. Afterwards the call still ends normally, but the line says that addChild failed and gives the numeric result.

For the success test I compare the result with 0. PNode describes the successful no-op of appendChild as 0, which fits PE_RESULT_NO_ERROR being zero. Casting to int avoids depending on how PResult is declared and gives a printable number. The order of detach followed by addChild stays, since swapping them could change notifications or sibling order, and that has nothing to do with reporting.

A test should capture stderr and pin down four things: one line for a widget built without a scene, no further line when attachTo is then called on it, one line for a null parent, and no output for an ordinary attachment. The refused case can use a parent from a second database and check that the line contains a non-zero result. It still has to be checked whether any menu passes a null parent routinely, because each such call now prints a line.

@@ -3,7 +3,8 @@
  * marks the change, may play the move sound, clamps the value and calls the virtual refresh, so
  * that a subclass redraws its own parts too. update clears the mark once a frame. Pictures and
  * texts are owned here and hang under the root node, which is made only if a scene is on the stack
- * at construction.
+ * at construction. A widget left without that node, and an attachTo that fails, are reported on the
+ * error stream.
  */
 #include "Menus/Widget.h"
 
@@ -25,11 +26,23 @@
 #include "render/PRenderNode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using Vectormath::Aos::Matrix4;
 using Vectormath::Aos::Vector3;
+
+// One line on the error stream. A widget carries no name, so its kind and its position in the layout
+// tell which one is meant.
+void reportProblem(const Widget& widget, const std::string& problem)
+{
+    const char* kindName = widget.getKind() == kWidgetToggle ? "toggle" : "slider";
+    const Vector2& at = widget.getPosition();
+    std::fprintf(stderr, "Widget: %s at (%g, %g): %s\n", kindName, static_cast<double>(at.x),
+                 static_cast<double>(at.y), problem.c_str());
+}
 
 } // namespace
 
@@ -44,6 +57,11 @@
         // pictures and texts share.
         empty.fromRectangles({Rectanglef(0.0f, 0.0f, 0.0f, 0.0f)}, 0.0f);
         root = scene->addGeometryAsNodeToCurrent(empty, nullptr);
+        if (getRootNode() == nullptr) {
+            reportProblem(*this, "the scene made no root node for it");
+        }
+    } else {
+        reportProblem(*this, "no scene on the stack, so it has no root node");
     }
     soundTimer = std::make_unique<Timer>(MENU_WIDGET_SFX_INTERVAL, false);
     soundTimer->start();
@@ -104,9 +122,19 @@
 void Widget::attachTo(Ruviv::PNode* parent)
 {
     Ruviv::PNode* node = getRootNode();
-    if (node != nullptr && parent != nullptr) {
-        detach();
-        (void)parent->addChild(node);
+    if (node == nullptr) {
+        // Reported by the constructor already.
+        return;
+    }
+    if (parent == nullptr) {
+        reportProblem(*this, "not attached, no parent node given");
+        return;
+    }
+    detach();
+    // 0 is success. A refused node has left its old parent by now.
+    const int result = static_cast<int>(parent->addChild(node));
+    if (result != 0) {
+        reportProblem(*this, "not attached, addChild failed with result " + std::to_string(result));
     }
 }
 
